When a computation is refused with "Invalid room or voxel size", the user is not told which value is at fault. The reason that goes with the message should name the room dimensions or voxel size that are not above zero, so the user knows what to correct.

RefusalMessage gives one fixed text, kInvalidGridMessage, to any refusal other than OutOfMemory. The explanatory line beside it comes from BuildGridFor, which fills `reason` from GetMemoryAdvice. That function is documented to return text only after OutOfMemory and an empty string otherwise. An InvalidSize refusal therefore has no reason, although the input holds the four numbers that can cause it.

I put the explanation in BuildGridFor because `status`, `input` and `reason` meet there, and because it already words the refusal for display lists that do not fit. Recompute and PrepareStep probably both pass their reason string through it, so one place should serve foreground and background computations. I prefer not to extend RefusalMessage: it sees only the status, and its texts are fixed messages that callers may compare. A small function beside it can read the input and name the offending values, and the headline stays as it is.

The check is `!(size > 0.0f)` rather than `size <= 0.0f`, because a value that is not a number fails every ordered comparison and must be named too. Several values can be wrong at once, so I list them all in a fixed order: length, width, height, voxel size. If the grid is refused as InvalidSize while all four are above zero, the reason stays empty, because there is nothing true to say about them. Other statuses still take the memory advice, and the display list check that follows acts only on Ok, so it cannot overwrite the new text.

With a 5 by 5 m room of height 0 and a voxel size of 20 cm, the reason is empty today; it becomes "Must be above 0: room height". With a height of -1 and a voxel size of 0, it becomes "Must be above 0: room height, voxel size". A test should pin both texts and a value that is not a number, and check that a valid room still leaves the reason empty.

@@ -28,6 +28,23 @@
     return status == CCoverageVolume::GridStatus::OutOfMemory ? kNotEnoughMemoryMessage : kInvalidGridMessage;
 }
 
+// Which sizes of the input leave no usable grid, the reason beside
+// kInvalidGridMessage; empty when all of them are above zero.
+std::string InvalidSizeAdvice(const CoverageInput& input)
+{
+    const std::pair<const char*, float> sizes[] = {{"room length", input.roomLength},
+                                                   {"room width", input.roomWidth},
+                                                   {"room height", input.roomHeight},
+                                                   {"voxel size", input.voxelSizeCm}};
+    std::string names;
+    for (const auto& [name, size] : sizes) {
+        // Negated, so that a value that is not a number is named too.
+        if (!(size > 0.0f))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? names : "Must be above 0: " + names;
+}
+
 } // namespace
 
 CCoverageController::CCoverageController(CoverageSource source) : m_source(std::move(source)) {}
@@ -41,7 +58,7 @@
                                                               std::string& reason) const
 {
     CCoverageVolume::GridStatus status = volume.BuildGrid(input);
-    reason = volume.GetMemoryAdvice();
+    reason = status == CCoverageVolume::GridStatus::InvalidSize ? InvalidSizeAdvice(input) : volume.GetMemoryAdvice();
     // A grid whose display lists would exhaust the machine is refused before
     // the computation, rather than ending the program half-way through compiling.
     const uint64_t listBytesPerVoxel = kListBytesPerVoxel + (m_bQualityDisplay ? kQualityListBytesPerVoxel : 0);
